The tests for the tournament predictions file repeat themselves. Four calls pass a bare empty string to mean a file written from nothing, and only the first one explains it. The damaged-lines test also blanks the same parts of two predictions through a loop of pointers, and rebuilds the real results for each row. Its comment says the other 103 matches are compared, although three matches are blanked. State each of these ideas once, so that the tests read as what they check, and correct that comment. Every check must stay as strict as it is now.

The call tournamentPredictionsText takes the previous text of the file as its third argument, and these tests pass "" for it in four places. The round-trip test carries a comment saying that an empty previous text means a file written from nothing. The key-order test and the two calls in the damaged-lines test do not, so a reader who starts there has to work out what the empty string stands for. It is one idea, and it deserves one name.

The damaged-lines test has a second awkwardness. For each row it copies back.prediction into others, builds expected from Prediction::real, and then runs a loop over the addresses of both locals to blank the first group match, the first two knockout matches and the level orders. The loop avoids writing the assignments twice, but the reader has to follow pointers to mutable locals to learn that both sides lose the same parts. In addition, expected depends on nothing in the row, yet it is rebuilt on every pass.

I add two small helpers next to the ones the file already has. freshText(tournament, predictions) forwards to tournamentPredictionsText with the empty previous text, and its comment says what that means. untouchedPart(tournament, prediction) takes a Prediction by value, blanks the four parts and returns the copy. The test can then compare two results of the same function, which makes it plain that both sides are treated alike. The expected side becomes a const computed once before the loop.

I considered a default argument for the previous text, but that belongs to the declaration in the header, and production callers should keep saying what they write over. I also considered folding SettingsFile(text) and read into one helper that returns the reading together with its losesData answer. That would put another layer between the tests and the prediction they compare, for little gain, so I leave those calls alone. The second save in the round-trip test passes text as the previous contents on purpose, so it must keep calling tournamentPredictionsText directly.

Two example readings show that the comparison is equivalent. Suppose a damaged line leaves group[0] empty where the real score is 2-0. Today the loop sets group[0] to an empty score in both others and expected, so that difference does not count. With untouchedPart, each side passes through the same assignment and the difference is ignored in the same way. Now suppose the damage also spoils group[5], so that it reads as empty instead of 1-0. Neither the loop nor the helper touches index 5, so the two sides differ and EXPECT_TRUE fails in both versions, with damage.what naming the row.

The comment about the other 103 matches needs correcting as well. It fits a single damaged match out of 104, but the code below it blanks group[0], knockout[0] and knockout[1]. With 104 matches, the comparison therefore covers 101 of them. I word the new comment without a number, as the matches no row writes to. The list of blanked parts moves to the comment on untouchedPart, where the assignments are.

Taking the prediction by value matters, because back is still a const reading and must not be altered. Computing the expected side once is safe as long as Prediction::real depends only on the tournament, which its signature suggests, and the tournament is const throughout the test. The only thing that looks different from outside is the expression that GoogleTest prints when one of these checks fails, since it quotes the source text.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the losesData flag per row, the value each key writes back as, and the equality of everything outside the blanked parts. All three assertions stay in the loop with the same expected values. The comment at the top of the file lists the helpers, so it has to mention the two new ones too.

@@ -3,8 +3,9 @@
  * tournamentPredictionsText. Each edition's real results must round-trip, and their keys follow
  * the tournament file's order. Damaged lines must be flagged through losesData while the rest is
  * read, and foreign lines and sections survive a save. The file's tournament section names the
- * tournament a file belongs to, and an unknown id throws. The helpers realPredictions and read
- * build the inputs; writtenValue looks a key up in a saved text.
+ * tournament a file belongs to, and an unknown id throws. The helpers realPredictions, read and
+ * freshText build the inputs; writtenValue looks a key up in a saved text, and untouchedPart
+ * blanks what the damaged lines may change.
  */
 #include "document/TournamentPredictionsFile.h"
 
@@ -38,6 +39,12 @@
     return readTournamentPredictions(tournament, file);
 }
 
+// The text of a file written from nothing: there is no previous text to keep lines of.
+std::string freshText(const Tournament& tournament, const TournamentPredictions& predictions)
+{
+    return tournamentPredictionsText(tournament, predictions, "");
+}
+
 // Every edition's real results, written and read back, are the same
 // prediction (level orders among them), and nothing is left untaken.
 TEST(TournamentPredictionsFileTest, RealResultsOfEveryEditionRoundTrip)
@@ -45,8 +52,7 @@
     for (const char* id : Editions) {
         const Tournament tournament = shippedTournament(id);
         const TournamentPredictions real = realPredictions(tournament);
-        // An empty previous text means a file written from nothing.
-        const std::string text = tournamentPredictionsText(tournament, real, "");
+        const std::string text = freshText(tournament, real);
         const TournamentPredictions back = read(tournament, text);
         EXPECT_TRUE(back.prediction == real.prediction) << id;
         // losesData false means every line was taken, so a save loses nothing of the file.
@@ -62,7 +68,7 @@
 TEST(TournamentPredictionsFileTest, KeysFollowTheTournamentFile)
 {
     const Tournament tournament = shippedTournament("worldcup-2018");
-    const std::string text = tournamentPredictionsText(tournament, realPredictions(tournament), "");
+    const std::string text = freshText(tournament, realPredictions(tournament));
     // The key is searched as a whole line between CRLF pairs, so a longer line holding it does not
     // count; an absent line gives npos.
     const auto at = [&text](const std::string& line) { return text.find("\r\n" + line + "\r\n"); };
@@ -126,28 +132,30 @@
     return "(none)";
 }
 
+// The prediction with the parts that the rows of Damages write to blanked: the first group match,
+// the first two knockout matches and the level orders.
+Prediction untouchedPart(const Tournament& tournament, Prediction prediction)
+{
+    prediction.group[0] = {};
+    prediction.knockout[0] = {};
+    prediction.knockout[1] = {};
+    prediction.levelOrder = Prediction::empty(tournament).levelOrder;
+    return prediction;
+}
+
 TEST(TournamentPredictionsFileTest, WhatCannotBeTakenIsFlaggedAndTheRestRead)
 {
     const Tournament tournament = shippedTournament("worldcup-2026");
-    const std::string real = tournamentPredictionsText(tournament, realPredictions(tournament), "");
+    const std::string real = freshText(tournament, realPredictions(tournament));
+    const Prediction untouched = untouchedPart(tournament, Prediction::real(tournament));
     for (const Damage& damage : Damages) {
         const std::string text = replaced(real, damage.from, damage.to);
         const TournamentPredictions back = read(tournament, text);
         EXPECT_EQ(back.losesData(SettingsFile(text)), damage.unloaded) << damage.what;
         // The damaged read is saved from nothing and the key is looked up in the new text.
-        EXPECT_EQ(writtenValue(tournamentPredictionsText(tournament, back, ""), damage.key), damage.value) << damage.what;
-        // The other 103 matches are read as they are.
-        Prediction others = back.prediction;
-        Prediction expected = Prediction::real(tournament);
-        // The first group match, the first two knockout matches and the level orders, where the
-        // rows write, are blanked on both sides, so only the rest must match.
-        for (Prediction* prediction : {&others, &expected}) {
-            prediction->group[0] = {};
-            prediction->knockout[0] = {};
-            prediction->knockout[1] = {};
-            prediction->levelOrder = Prediction::empty(tournament).levelOrder;
-        }
-        EXPECT_TRUE(others == expected) << damage.what;
+        EXPECT_EQ(writtenValue(freshText(tournament, back), damage.key), damage.value) << damage.what;
+        // The matches no row writes to are read as they are.
+        EXPECT_TRUE(untouchedPart(tournament, back.prediction) == untouched) << damage.what;
     }
 }
 
